When a table's own description is damaged, reading its header stops at the first bad size. A wrong block size code hides unknown field types, a bad record size or a bad key count, although the field list is still readable. Whoever rebuilds the description by hand finds the problems one at a time.

One reading should report the other problems that can still be judged, and the findings should give the offending value or the field where the names run out. A damaged header must still be refused. A file shorter than its header counts as hopeless even when its block size is bad too.

Today `Validate` tests the block size code, the header size, the file size and the number of fields in a row, and each failed test adds one finding and returns false. `ReadHeader` then returns `std::nullopt` without ever reaching `ReadFields`. So one wrong byte in the block size code is enough to keep the whole field list from being looked at.

That early exit is only justified for values the later reading depends on. The header size decides how many bytes are read again, and the number of fields decides how many descriptors are walked. The block size code places nothing inside the header. In `ReadFields` it matters for a single comparison, the one that asks whether a record plus six bytes fits in a block.

`ReadFields` already follows the better policy: a bad field does not stop the walk, and the list is still built. I want to extend that policy to the sizes instead of inventing a new one. The header size and the number of fields still stop the reading when they are bad, because walking descriptors with them would go past the bytes that are read.

Take a table with block size code 5 whose second descriptor has type code 7, which is not a known field type. The present code gives one finding, "tamanho de bloco inválido (código 5)", and returns nothing. With the new code the same file gives that finding and then "campo 2: tipo desconhecido (7)". It probably also gives a record size mismatch if the unknown type changes the sum of the widths. The result is still empty.

The refusal needs care. Once a bad block size no longer returns at once, something has to remember that the header is damaged. I cannot ask `Findings::level()`, because the caller's object may already hold problems of another file: `IndexCheck.cpp` reads the .X and the .Y header into the same `local`. A damaged .X would then make a sound .Y look damaged. A small `DescriptionReport` that belongs to one call of `ReadHeader` adds the findings and keeps its own `trusted()` answer.

That class also replaces the pattern in `ReadFields` where each description finding is followed by `trusted = false`. With nine places that must do both, forgetting the second half would let a damaged header through, and that matters more now that `CheckSizes` can report damage and still answer that the list is readable. Hopeless findings stay as direct calls to `findings.add`, since each of them is followed by a return.

I split the checks along the same line. `Validate` keeps the questions of whether this is a known file type, a known version and long enough for the extended part. `CheckSizes` takes the block size, the header size and the number of fields, and returns whether the field list can be read. When the header size itself is invalid, the number of fields is still judged for being zero or above 255. It is not judged for fitting in the header, because that comparison would only repeat the first problem under another name.

The comparison of the file size with the header size moves to `ReadHeader`, after `CheckSizes`. This changes one level. A file with a bad block size that is also shorter than its header gives only a description finding today, level 3. It now gives that finding and the hopeless one, so the level becomes 4. I think that is right, since such a file has no whole header to rebuild from. In the same way, a short file with a bad number of fields now gets both findings, where it gets only the hopeless one today.

The record-in-block check needs a guard. With code 0 the block size is 0, and any record at all would be reported as larger than the block, which is only an echo of the bad code. `CheckRecord` therefore makes that comparison only when `ValidBlockSizeCode` accepts the code. For valid codes the condition is the same as before, including the limit: a record of 1018 bytes fits in a block of 1024, and one of 1019 does not.

The other half of the need is that several findings say too little. "tamanho inválido", "tamanho de cabeçalho inválido" and "registro maior que o bloco" carry no value, while their neighbours do. I add the values after the existing words, so the beginning of each text stays as it is. A field of a fixed size now says both the width found and the width expected, and a field of variable size with width 0 says 0.

`ReadNames` has the same weakness in another form. It returns one boolean for two different failures, and the caller can only say "nomes de campos ultrapassam o cabeçalho". If a table has three fields and no zero byte ends the third name, the text is the same as when even the table name area does not fit. With the report passed in, the first case ends in "(a partir do campo 3)" and the second in "(já no nome da tabela)". The function no longer needs a return value, because the report keeps the verdict.

`ReadFields` becomes a short sequence: `ReadDescriptors`, `CheckRecord`, `CheckKey` and `ReadNames`. I keep this order because it is the order in which the findings appear today. `FieldProblem` returns the text for one descriptor or an empty string, and its tests run in the same sequence as the present chain, so a field still gets at most one finding. The six bytes for index-of-keys files are now added in `CheckRecord`, next to the comparison that needs them.

For callers, a sound header passes the same conditions and comes back with the same fields and names. A header refused today is refused afterwards too, since everything that adds a description finding also clears `trusted()`. What callers notice is more findings for one damaged file, longer texts and the one level change above. The ceiling of 500 kept findings is not reached by one header, because at most 255 fields are walked and each adds at most one finding.

Tests should pin down the combination first: a bad block size code together with an unknown field type gives both findings and an empty result. A bad block size alone should give exactly one finding, which proves that the record-in-block check stays silent. A third test should read a damaged header and then a sound one into the same `Findings` and expect the second to be returned. Beyond these, an unterminated last name should be reported with its field number, and a truncated file with a bad block size should reach the hopeless level.

@@ -1,13 +1,16 @@
 /*
  * Parses the header that every file of a family starts with into a TableHeader. ReadHeader reads
- * as far as the extended part, Decode takes the raw values, Validate rejects values that would
- * make further reading go astray, then the whole header is read again and ReadFields builds the
- * field list with offsets and names. Each problem becomes a finding: hopeless when the file is not
- * of this format, description when its description is damaged.
+ * as far as the extended part, Decode takes the raw values, Validate rejects files that are not of
+ * this format, CheckSizes judges the sizes and tells whether the field list can be read with them,
+ * then the whole header is read again and ReadFields builds the field list with offsets and names.
+ * Each problem becomes a finding: hopeless when the file is not of this format or has no whole
+ * header, description when its description is damaged. Damage stops the reading only where going on
+ * would go astray, but a damaged header is never returned.
  */
 #include "engine/paradox/TableHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/paradox/Bytes.h"
 #include "engine/paradox/FieldType.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr size_t kMaxHeader = 0xFFFF;
+
+// Adds the problems in the description of one header to the caller's findings. Those may already
+// hold problems of other files, so whether this header can be trusted is kept here.
+class DescriptionReport {
+public:
+    DescriptionReport(Findings& findings, const std::string& check) : findings_(findings), check_(check) {}
+
+    void add(std::string text) {
+        findings_.add(kLevelDescription, check_, 0, 0, std::move(text));
+        trusted_ = false;
+    }
+    bool trusted() const { return trusted_; }
+
+private:
+    Findings& findings_;
+    const std::string& check_;
+    bool trusted_ = true;
+};
 
 // blockSize() is the code times 1024, so blocks of 1, 2, 3, 4, 8, 16 or 32 KiB.
 bool ValidBlockSizeCode(uint8_t code) {
@@ -67,10 +88,9 @@
     return h;
 }
 
-// Whether the decoded values allow reading the field list: the file is one of
-// a family, of a known version, and its sizes hold together. `got` is what the
-// first read found, `fileSize` the whole file.
-bool Validate(const TableHeader& h, size_t got, uint64_t fileSize, Findings& findings, const std::string& check) {
+// Whether the file is one of a family, of a known version, and long enough for
+// the parts its version calls for. `got` is what the first read found.
+bool Validate(const TableHeader& h, size_t got, Findings& findings, const std::string& check) {
     if (h.fileType > kGroupXInc) {
         findings.add(kLevelHopeless, check, 0, 0, "tipo de arquivo desconhecido: não é uma tabela Paradox");
         return false;
@@ -84,27 +104,28 @@
         findings.add(kLevelHopeless, check, 0, 0, "arquivo mais curto que o seu cabeçalho");
         return false;
     }
+    return true;
+}
+
+// Reports the sizes that cannot be right. Returns whether the field list can be read with them,
+// which a bad block size does not prevent: nothing in the header is placed by it.
+bool CheckSizes(const TableHeader& h, DescriptionReport& report) {
     if (!ValidBlockSizeCode(h.blockSizeCode)) {
-        findings.add(kLevelDescription, check, 0, 0,
-                     "tamanho de bloco inválido (código " + std::to_string(h.blockSizeCode) + ")");
-        return false;
-    }
+        report.add("tamanho de bloco inválido (código " + std::to_string(h.blockSizeCode) + ")");
+    }
+    bool readable = true;
     if (h.headerSize < headerpos::kFixedPartEnd || h.headerSize > kMaxHeader) {
-        findings.add(kLevelDescription, check, 0, 0, "tamanho de cabeçalho inválido");
-        return false;
-    }
-    if (fileSize < h.headerSize) {
-        findings.add(kLevelHopeless, check, 0, 0, "arquivo mais curto que o seu cabeçalho");
-        return false;
+        report.add("tamanho de cabeçalho inválido (" + std::to_string(h.headerSize) + ")");
+        readable = false;
     }
     // Descriptors take two bytes per field: 10 fields need 20 bytes between descriptorsStart and
-    // headerSize.
-    if (h.numFields == 0 || h.numFields > 255 || h.descriptorsStart() + 2u * h.numFields > h.headerSize) {
-        findings.add(kLevelDescription, check, 0, 0,
-                     "número de campos inválido (" + std::to_string(h.numFields) + ")");
-        return false;
-    }
-    return true;
+    // headerSize. With a bad header size only the number itself can be judged.
+    const bool fits = h.descriptorsStart() + 2u * h.numFields <= h.headerSize;
+    if (h.numFields == 0 || h.numFields > 255 || (readable && !fits)) {
+        report.add("número de campos inválido (" + std::to_string(h.numFields) + ")");
+        readable = false;
+    }
+    return readable;
 }
 
 // Empty when `at` is past the end or no zero ends the name.
@@ -122,9 +143,9 @@
     return !name.empty() && (uint8_t(sum) == sortOrder || (sortOrder == 0 && name == "ascii"));
 }
 
-// Reads the sequential part after the field descriptors. Returns false when it
-// overruns the header.
-bool ReadNames(const std::vector<uint8_t>& bytes, size_t at, TableHeader& h) {
+// Reads the sequential part after the field descriptors. When the table name or
+// a field name overruns the header, reports which one and stops there.
+void ReadNames(const std::vector<uint8_t>& bytes, size_t at, TableHeader& h, DescriptionReport& report) {
     // Tables and .X files carry in-memory field pointers and field names; index-of-keys files
     // (.PX, .Y) carry neither.
     const bool dataLike = h.isTable() || h.fileType == kSecondaryX || h.fileType == kSecondaryXInc ||
@@ -133,19 +154,25 @@
     if (dataLike) at += 4u * h.numFields;
     // The name area is 261 bytes from version 0x0C (level 7) on, 79 before.
     const size_t nameLength = h.fileVersion >= 0x0C ? 261 : 79;
-    if (at + nameLength > bytes.size()) return false;
+    if (at + nameLength > bytes.size()) {
+        report.add("nomes de campos ultrapassam o cabeçalho (já no nome da tabela)");
+        return;
+    }
     const auto* name = reinterpret_cast<const char*>(&bytes[at]);
     h.tableName.assign(name, strnlen(name, nameLength));
     at += nameLength;
-    if (!dataLike) return true;
-    for (Field& field : h.fields) {
+    if (!dataLike) return;
+    for (size_t i = 0; i < h.fields.size(); ++i) {
         const auto end = std::find(bytes.begin() + long(at), bytes.end(), uint8_t(0));
-        if (end == bytes.end()) return false;
-        field.name.assign(bytes.begin() + long(at), end);
+        if (end == bytes.end()) {
+            report.add("nomes de campos ultrapassam o cabeçalho (a partir do campo " + std::to_string(i + 1) + ")");
+            return;
+        }
+        h.fields[i].name.assign(bytes.begin() + long(at), end);
         at = size_t(end - bytes.begin()) + 1;
     }
     // Level 3 headers end with the field names.
-    if (h.fileVersion < 0x05) return true;
+    if (h.fileVersion < 0x05) return;
     // An encrypted table may keep one byte per field here (256 with auxiliary
     // passwords); the tables of the original software we have seen keep none.
     // The sort-order name, whose bytes add up to the sort-order byte, says
@@ -160,18 +187,28 @@
         if (skip == 0 || NamesSortOrder(name, h.sortOrder)) h.sortOrderName = name;
         if (NamesSortOrder(name, h.sortOrder)) break;
     }
-    return true;
-}
-
-// The field list of a whole header: descriptors, offsets and names, checked
-// against the record size, the level and the key. False when the table's
-// description cannot be trusted.
-bool ReadFields(const std::vector<uint8_t>& bytes, TableHeader& h, Findings& findings, const std::string& check) {
+}
+
+// What is wrong with the descriptor of a field in a file with header `h`; empty when nothing is.
+std::string FieldProblem(const Field& field, const TableHeader& h) {
+    const FieldTypeInfo info = DescribeFieldType(field.type);
+    if (!info.letter) return "tipo desconhecido (" + std::to_string(field.type) + ")";
+    if (h.isTable() && info.sinceLevel > h.level()) {  // index files use Long at any level
+        return std::string("tipo ") + info.letter + " não existe no nível " + LevelName(h.fileVersion);
+    }
+    if (info.fixedSize && field.width != info.fixedSize) {
+        return "tamanho inválido (" + std::to_string(field.width) + " em vez de " +
+               std::to_string(info.fixedSize) + ")";
+    }
+    if (field.width == 0) return "tamanho inválido (0)";
+    return {};
+}
+
+// Builds the field list from the descriptors and returns the sum of the widths.
+unsigned ReadDescriptors(const std::vector<uint8_t>& bytes, TableHeader& h, DescriptionReport& report) {
     // Each descriptor is a type byte and a size byte; a field's offset is the sum of the widths
-    // before it. A bad field does not stop the walk: every problem is reported and the list is
-    // still built.
+    // before it. A bad field does not stop the walk: it is reported and the list is still built.
     const size_t descriptors = h.descriptorsStart();
-    bool trusted = true;
     unsigned offset = 0;
     for (unsigned i = 0; i < h.numFields; ++i) {
         Field field;
@@ -180,48 +217,46 @@
         field.width = FieldWidth(field.type, field.sizeByte);
         field.offset = offset;
         offset += field.width;
-        const FieldTypeInfo info = DescribeFieldType(field.type);
-        const std::string which = "campo " + std::to_string(i + 1);
-        if (!info.letter) {
-            findings.add(kLevelDescription, check, 0, 0,
-                         which + ": tipo desconhecido (" + std::to_string(field.type) + ")");
-            trusted = false;
-        } else if (h.isTable() && info.sinceLevel > h.level()) {  // index files use Long at any level
-            findings.add(kLevelDescription, check, 0, 0,
-                         which + ": tipo " + info.letter + " não existe no nível " + LevelName(h.fileVersion));
-            trusted = false;
-        } else if ((info.fixedSize && field.width != info.fixedSize) || field.width == 0) {
-            findings.add(kLevelDescription, check, 0, 0, which + ": tamanho inválido");
-            trusted = false;
-        }
+        const std::string problem = FieldProblem(field, h);
+        if (!problem.empty()) report.add("campo " + std::to_string(i + 1) + ": " + problem);
         h.fields.push_back(field);
     }
+    return offset;
+}
+
+// Checks the record size against the widths of the fields, `fieldBytes` in all, and the block.
+void CheckRecord(const TableHeader& h, unsigned fieldBytes, DescriptionReport& report) {
     // Index entries carry three shorts after the key that no descriptor lists.
     const bool indexOfKeys = h.fileType == kPrimaryIndex || h.fileType == kSecondaryY || h.fileType == kGroupY;
     // A .PX whose key fields total 10 bytes must have a record size of 16.
-    if (indexOfKeys) offset += 6;
-    if (offset != h.recordSize || h.recordSize == 0) {
-        findings.add(kLevelDescription, check, 0, 0,
-                     "tamanho de registro " + std::to_string(h.recordSize) + " difere da soma dos campos (" +
-                         std::to_string(offset) + ")");
-        trusted = false;
-    }
-    // A block's six-byte header plus one record must fit in the block.
-    if (h.isTable() && h.recordSize + 6u > h.blockSize()) {
-        findings.add(kLevelDescription, check, 0, 0, "registro maior que o bloco");
-        trusted = false;
-    }
+    const unsigned expected = fieldBytes + (indexOfKeys ? 6u : 0u);
+    if (expected != h.recordSize || h.recordSize == 0) {
+        report.add("tamanho de registro " + std::to_string(h.recordSize) + " difere da soma dos campos (" +
+                   std::to_string(expected) + ")");
+    }
+    // A block's six-byte header plus one record must fit in the block. A bad block size, already
+    // reported, says nothing about the record.
+    if (h.isTable() && ValidBlockSizeCode(h.blockSizeCode) && h.recordSize + 6u > h.blockSize()) {
+        report.add("registro maior que o bloco (" + std::to_string(h.recordSize) + " + 6 bytes, bloco de " +
+                   std::to_string(h.blockSize()) + ")");
+    }
+}
+
+// A keyed table has key fields, an unkeyed one has none, and no file has more of them than fields.
+void CheckKey(const TableHeader& h, DescriptionReport& report) {
     if (h.keyFields > h.numFields || (h.fileType == kKeyedTable && h.keyFields == 0) ||
         (h.fileType == kUnkeyedTable && h.keyFields != 0)) {
-        findings.add(kLevelDescription, check, 0, 0,
-                     "número de campos-chave inválido (" + std::to_string(h.keyFields) + ")");
-        trusted = false;
-    }
-    if (!ReadNames(bytes, descriptors + 2u * h.numFields, h)) {
-        findings.add(kLevelDescription, check, 0, 0, "nomes de campos ultrapassam o cabeçalho");
-        trusted = false;
-    }
-    return trusted;
+        report.add("número de campos-chave inválido (" + std::to_string(h.keyFields) + ")");
+    }
+}
+
+// The field list of a whole header: descriptors, offsets and names, checked
+// against the record size, the level and the key.
+void ReadFields(const std::vector<uint8_t>& bytes, TableHeader& h, DescriptionReport& report) {
+    const unsigned fieldBytes = ReadDescriptors(bytes, h, report);
+    CheckRecord(h, fieldBytes, report);
+    CheckKey(h, report);
+    ReadNames(bytes, h.descriptorsStart() + 2u * h.numFields, h, report);
 }
 
 }  // namespace
@@ -266,7 +301,14 @@
         return std::nullopt;
     }
     TableHeader h = Decode(bytes.data(), got);
-    if (!Validate(h, got, file.size(), findings, check)) return std::nullopt;
+    if (!Validate(h, got, findings, check)) return std::nullopt;
+    DescriptionReport report(findings, check);
+    const bool readable = CheckSizes(h, report);
+    if (file.size() < h.headerSize) {
+        findings.add(kLevelHopeless, check, 0, 0, "arquivo mais curto que o seu cabeçalho");
+        return std::nullopt;
+    }
+    if (!readable) return std::nullopt;
     // With headerSize validated against the file size, the whole header is read again from offset
     // 0 for the field list.
     bytes.resize(h.headerSize);
@@ -274,7 +316,9 @@
         findings.add(kLevelHopeless, check, 0, 0, "cabeçalho ilegível");
         return std::nullopt;
     }
-    if (!ReadFields(bytes, h, findings, check)) return std::nullopt;
+    ReadFields(bytes, h, report);
+    // Also empty when only the block size was bad: the list was read just to report on it.
+    if (!report.trusted()) return std::nullopt;
     return h;
 }
 
